The new-password checklist states the same facts in several places. The glyph for an unmet rule is named once when the lines are built and again when they are refreshed. The icon and the label of a line each work out the same colour. The upper-case and digit rules repeat the same range comparison inline. Anyone restyling a line or adjusting a rule has to find every copy, and a missed one leaves the form inconsistent with itself. Please have each of these stated once. What the checklist shows, and which passwords meet each rule, must stay exactly as today.

The checklist has two halves: deciding which rules a password meets, and showing that answer on four lines. Both halves repeat themselves. `passwordChecklist()` passes three lambdas to `containsAny()`, and two of them are the same inclusive range comparison with different bounds. On the display side, "radio_button_unchecked" is written in the constructor as the starting glyph and again in `updateChecklist()` as the unmet branch of a conditional. The expression `ruleColor(t, m_met[i])` also appears twice per line, once for the icon and once for the label.

The glyph is the copy most likely to cause a visible fault. The constructor hard-codes the unmet icon, and its comment has to explain that this is right because all flags start false. If someone changes the unmet glyph only in `updateChecklist()`, the form opens with the old icon and switches to the new one after the first keystroke. A small `ruleIconName(bool met)` next to `ruleColor()` removes that risk. The constructor then asks for the name with `m_met[i]`, so the starting icon follows from the flag and the comment no longer has to justify a literal.

Another option is to build the icons with any name and call `updateChecklist()` at the end of the constructor. That would also leave one conditional, but each icon would hold a placeholder name until the call, and the constructor would depend on a later step to be correct. Asking the helper while building each line is more direct. `m_met` is a member array initialised to false before the constructor body runs, so reading it there is safe.

For the colour, I define one lambda per line, `lineColor`, which captures `this` and the index, and I let both callbacks capture a copy of it. The two callbacks need different signatures, because `GlyphIcon` also passes an icon mode and state while `Label` expects a whole text style, so a single callback cannot serve both. What matters is that the flag is still read when the callback is called. Capturing the value of `m_met[i]` would freeze the line in its initial colour for each theme, and capturing a computed colour would ignore theme changes as well. The comment about that stays, reworded to describe the shared lambda.

For the rules, `containsBetween()` takes the first and last character, and `containsOneOf()` takes a set. These replace `containsAny()`, whose `std::function` parameter exists only so that each call can supply its own test. Keeping it and adding a range helper on top would work too, but the special-character rule would still need its lambda at the call site. With the two helpers, the checklist reads as a length, two ranges and a set. The cost is that `std::any_of` appears in both helpers, which I accept because each is a single statement.

Two inputs show that the answers hold. "Abcdefg1-" has nine characters, an A, a 1 and a hyphen that `kSpecialCharacters` lacks. The present lambdas give true, true, true, false, and so do the new helpers. "Élodie12" has eight units, but É is U+00C9, well above Z, so the upper-case rule is false under both forms. The digit rule is true and the special-character rule false, giving true, false, true, false.

The boundaries deserve the most care. Both comparisons are inclusive today, so `containsBetween()` uses `>=` and `<=`, and A, Z, 0 and 9 themselves still count. An empty text still gives false for the three character rules, because `std::any_of` over nothing is false, and the length rule fails as well. Callers of `passwordChecklist()` get the same four flags in the same order.

Existing tests already compare the checklist's answers and the flags the form shows, and they should pass unchanged. If I add anything, it is the neighbours of each range: "@" and "[" must not count as upper case, and "/" and ":" must not count as digits. A check that every icon is named "radio_button_unchecked" on a fresh form, and "check_circle" once "Abcdef1!" is typed, would pin down the display side.

@@ -38,10 +38,23 @@
 const QString kSpecialCharacters = QStringLiteral("!@#$%^&*()_+~`|{}[]:;'<>?,./");
 constexpr int kMaxPageWidth = 480; // kit: allow the width the password page is given
 
-// Stops at the first character that passes. An empty text gives false.
-bool containsAny(const QString &text, const std::function<bool(QChar)> &test)
-{
-    return std::any_of(text.cbegin(), text.cend(), test);
+// Whether some character of the text lies from `first` to `last`, both included. An empty text
+// gives false.
+bool containsBetween(const QString &text, QChar first, QChar last)
+{
+    return std::any_of(text.cbegin(), text.cend(), [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// Whether some character of the text is in `set`. An empty text gives false.
+bool containsOneOf(const QString &text, const QString &set)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); });
+}
+
+// The glyph of a checklist line, from the first showing on.
+QString ruleIconName(bool met)
+{
+    return met ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked");
 }
 
 QColor ruleColor(const ui::ThemeData &theme, bool met)
@@ -55,9 +68,8 @@
 // {true, false, true, false}, while "Abcdef1!" gives four times true.
 std::array<bool, 4> passwordChecklist(const QString &password)
 {
-    return {password.size() >= 8, containsAny(password, [](QChar c) { return c >= u'A' && c <= u'Z'; }),
-            containsAny(password, [](QChar c) { return c >= u'0' && c <= u'9'; }),
-            containsAny(password, [](QChar c) { return kSpecialCharacters.contains(c); })};
+    return {password.size() >= 8, containsBetween(password, u'A', u'Z'), containsBetween(password, u'0', u'9'),
+            containsOneOf(password, kSpecialCharacters)};
 }
 
 // Members are initialised in declaration order, so m_form has to stay declared before m_action,
@@ -87,14 +99,14 @@
     for (int i = 0; i < 4; ++i) {
         auto *line = new QHBoxLayout;
         line->setSpacing(AppSpacing::chip);
-        // The callback captures the index and reads m_met when it is called, so a changed flag
-        // recolours the line without new widgets. All flags start false, which matches the
-        // unchecked icon given here.
+        // The icon and the label share this colour. It captures the index and reads m_met when it
+        // is called, so a changed flag recolours the line without new widgets.
+        const auto lineColor = [this, i](const ui::ThemeData &t) { return ruleColor(t, m_met[i]); };
         m_ruleIcons[i] = new ui::GlyphIcon(
-            QStringLiteral("radio_button_unchecked"), 16,
-            [this, i](const ui::ThemeData &t, QIcon::Mode, QIcon::State) { return ruleColor(t, m_met[i]); });
-        auto *text = new ui::Label(kRuleTexts.at(i), [this, i](const ui::ThemeData &t) {
-            return t.textTheme.bodySmall.withColor(ruleColor(t, m_met[i]));
+            ruleIconName(m_met[i]), 16,
+            [lineColor](const ui::ThemeData &t, QIcon::Mode, QIcon::State) { return lineColor(t); });
+        auto *text = new ui::Label(kRuleTexts.at(i), [lineColor](const ui::ThemeData &t) {
+            return t.textTheme.bodySmall.withColor(lineColor(t));
         });
         text->setObjectName(QStringLiteral("passwordRule"));
         m_ruleTexts[i] = text;
@@ -145,7 +157,7 @@
 {
     m_met = passwordChecklist(m_new->text());
     for (int i = 0; i < 4; ++i) {
-        m_ruleIcons[i]->setName(m_met[i] ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
+        m_ruleIcons[i]->setName(ruleIconName(m_met[i]));
         m_ruleTexts[i]->update();
     }
 }
